The quit tests cover a blocked profile only where the retry fails too, so nothing shows that answering Yes ever saves the settings. Once the obstacle is gone, a retry must write the profile. Pin that down, because losing settings there would go unnoticed.

AnUnwritableProfileIsReportedAndCanBeRetried creates a directory at raiz + "Mine.ts" and leaves it there. As its comment says, Yes fails on the same directory and asks a second time, and No gives up. The name promises a retry, but the only retry it makes cannot succeed. If sk37_pasos merely asked again after Yes without attempting the save, that scenario would look the same. The weakness lies in the test's scenario; I have no sign that the quit code itself is wrong.

The obstacle has to disappear between the first failure and the retry, and both happen inside one call to sk37_pasos. The test body therefore cannot remove the directory itself, and queued answers alone cannot do it either. The dialog is the one point where the test gets control, so I derive a small local struct from platform::ScriptedDialogs. Its message removes the directory and then delegates to the base, which still records the call and takes the scripted answer. I keep the existing failing scenario as it is, because giving up with No is a separate case.

With the directory left in place, the answers Yes and No lead to two questions and no saved profile. With the directory removed during the first question, the same answers should lead to one question and a regular Mine.ts of three lines. Since op_Click(0) switches Good Will on, its first line starts with " 1.1,". That value ties the file to the settings in memory, which mere existence of the file would not do.

I still queue No after Yes. An empty queue in ScriptedDialogs answers Ok or Yes, so a broken retry could otherwise loop forever instead of failing on the count of calls. The DialogsGuard is declared after the struct, so it is destroyed first and the installed pointer never dangles. I also check that config.txt names Mine.ts after the successful retry. The header comment speaks of one test and "the other", so it has to mention the third scenario as well.

@@ -2,8 +2,8 @@
  * Checks what sk37_pasos does when the program quits: it saves the profile, records the profile's
  * name in config.txt and deletes the working files. The fixture fills the temporary folder and the
  * root with files that must go and files that must stay. One test follows the settings to disk and
- * back through lee_perfil; the other makes the save fail and checks that the remaining steps still
- * run.
+ * back through lee_perfil; another makes the save fail and checks that the remaining steps still
+ * run; a third clears the blocked path while the question is open and checks that the retry saves.
  */
 #include "app/salida.hpp"
 
@@ -63,6 +63,30 @@
     EXPECT_DOUBLE_EQ(1.1, settings::ajustes_orbes().factor_orbe);
 }
 
+TEST_F(Salida, ARetrySavesTheProfileOnceThePathIsFree) {
+    // Removes the directory before it answers, as a user would before choosing Yes.
+    struct Desbloquea : platform::ScriptedDialogs {
+        std::string obstaculo;
+        platform::Answer message(const std::string& text, platform::Buttons buttons, platform::Icon icon,
+                                 const std::string& title) override {
+            std::filesystem::remove(obstaculo);
+            return platform::ScriptedDialogs::message(text, buttons, icon, title);
+        }
+    } desbloquea;
+    platform::DialogsGuard instalado{desbloquea};
+    desbloquea.obstaculo = raiz + "Mine.ts";
+    std::filesystem::create_directory(desbloquea.obstaculo);
+    // No is there only to end a retry that fails: an empty queue would answer Yes forever.
+    desbloquea.answers = {platform::Answer::Yes, platform::Answer::No};
+    op_Click(0);  // Good Will on
+    sk37_pasos();
+    EXPECT_EQ(1u, desbloquea.calls.size());
+    const auto perfil = text::read_lines(raiz + "Mine.ts");
+    ASSERT_EQ(3u, perfil.size());
+    EXPECT_EQ(" 1.1,", perfil[0].substr(0, 5));
+    EXPECT_EQ("Mine.ts", text::read_lines(raiz + "config.txt").front());
+}
+
 TEST_F(Salida, AnUnwritableProfileIsReportedAndCanBeRetried) {
     std::filesystem::create_directory(raiz + "Mine.ts");  // blocks the file
     // Yes tries the save again, which fails on the same directory and asks a second time; No gives
